Saving a file while another save of it is just finishing can go wrong in this code. Acquiring the save lock can report success without holding a lock, when the other holder's lock file disappears at the wrong moment or when the process is briefly out of file descriptors. With a zero wait it can also refuse a lock that has just become free. Starting a save can fail because a competing temporary file or symbolic link has just been replaced. Such passing conditions should not decide the outcome. A missing or read-only folder must behave as it does today.

The trouble is a pattern that appears in several places: an operation on a file fails, and the code then looks at the path again to guess why. Between the failure and the second look, another save can remove or replace the very file that caused the failure. The guess is then wrong, and the code acts on it at once.

The most serious case is in `TryLock`. When `os::OpenLockFile` returns `os::kNoFile`, the present code checks whether the lock file exists. If it does not, the code returns `TAttempt::NoFolder`, and `Acquire` turns that into `true` without a lock. That is right for a folder that takes no new file, because no save can succeed there anyway. It is wrong when the lock file did exist at the open and vanished before the check.

A concrete sequence shows this. In a folder shared by two users, the first user holds `.part1.cfg.lock~`, and its permissions do not let the second user open it for writing. The second user's open fails with "permission denied", the first user then releases the lock, and `symlink_status` reports `not_found`. Today `Acquire` returns `true` with no lock held, although the folder accepts new files. With the new lines, the second open creates the lock file and the normal locking continues.

A shortage of file descriptors leads to the same false success. If the open fails with `too_many_files_open` and no lock file is there, the existing check also gives `NoFolder`. But that error describes the process, not the folder: another thread may close a descriptor a moment later, and the save would then go ahead unguarded. The callers hold this lock across a read, a check and a write of a configuration file, so a silent success without the lock is exactly how one writer could lose the other's change.

I therefore want two tests before `NoFolder` is accepted. First, `IsShortage` recognises the errors for too many open files, in the process or the system, and for lack of memory. These become `TAttempt::Retry`, which already waits until the deadline and then reports the lock file's name with the system's message. Second, the lock file has to be missing after a failed open three times in a row, the value of `kRefusals`, before the folder is blamed.

I considered listing the errors that do mean "this folder takes no file" and treating everything else as temporary. Such a list would be hard to complete across platforms and file systems, and an error left off it would turn today's immediate answer into a full wait and a failure. Naming the few shortages instead keeps the current result for a missing folder, a read-only file system or a full disk. The only cost there is two more failed opens, with no sleep between them.

The opposite mistake happens when the lock is taken but `os::IsFileAtPath` says the file is no longer the one at that path. The previous holder removed it while we were locking it, so the lock may well be free. The present code returns `Retry`, and `Acquire` then compares the clock with the deadline. With a wait of 0 ms, `now >= deadline` already holds, so the caller gets `false` and the text "another program is saving it (waited 0 seconds)", even though nobody may be saving any more.

A separate outcome, `TAttempt::Gone`, lets `Acquire` try again immediately, even after the deadline. This has to be bounded, because a busy series of holders could otherwise keep a zero-wait caller spinning. I allow ten such repeats per call through `kGoneTries`; after that, `Gone` follows the ordinary path of deadline check and sleep. If it is still the last outcome at the deadline, the message is the existing one about another program, which is then a fair description.

Because `TryLock` can now open more than once, it clears `error` before each open. Otherwise an error from a failed first open could survive a successful second one and end up in the reason for a later outcome. `Acquire` also names `Busy` and `Gone` explicitly when it picks the message, rather than relying on `error` being empty. The message texts themselves stay as they are.

`CreateBeside` has the same race for temporary files. It finds a name free, `os::CreateNewFile` fails because another save created that name first, and the other save then renames its file into place. The second look finds nothing at the name, so the function returns `os::kNoFile` and the save fails. Suppose `.part1.cfg.save0~` disappears this way: today the function gives up, while the new lines go on to `.part1.cfg.save1~` and can create it.

Here I do not repeat the same name, because the loop already offers the next one. What is needed is a count of failures that leave no file behind. The count returns to zero when a file is found at the name after a failed creation, and also when a file was created but could not be marked, since that proves the folder accepts files. Three refusals in a row still return `os::kNoFile`, so a folder without permission is not probed through all 1000 names on this path.

Link resolution has a smaller variant. The code sees a symbolic link, and another save, one that replaces the link itself, puts a regular file there before `read_symlink` runs. The read fails, and today the whole resolution fails. Going round the loop again lets the next `symlink_status` see the regular file and stop there. A link that stays unreadable keeps using up the loop's limited tries; I still have to check that the code after the loop refuses a path that is still a link.

The missing-file check is now needed both for the lock and for temporary names, so it moves into a small helper, `IsMissing`. It must keep using `symlink_status`, not `status`, because a dangling link occupies its name. It must also answer false when the look itself fails for some other reason, since the present comparisons with `not_found` behave that way. Only the anonymous namespace and `Acquire` change, so callers compile as before.

Tests should pin down the stable outcomes first: `Acquire` in a missing folder still returns `true` with `Held()` false, and a lock that is really held still refuses a zero-wait caller with the same text. A test that lowers the descriptor limit could check that `Acquire` returns `false` with the lock file's name in the reason. The races are harder to force. A stress test with several threads that acquire and release the lock on one file could assert that every success reports `Held()` while the folder stays writable.

@@ -25,7 +25,9 @@
         if (ec) return false;
         if (st.type() != fs::file_type::symlink) break;
         const fs::path target = fs::read_symlink(path, ec);
-        if (ec) return false;
+        // Perhaps no link any more, as another save has just put a file in its
+        // place: look again. A link that stays unreadable uses up the tries.
+        if (ec) continue;
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     std::error_code ec;
@@ -69,15 +71,27 @@
     for (const fs::path& leftover : leftovers) os::RemoveIfAbandoned(leftover);
 }
 
+// True when nothing lies at `path`, not even a link that leads nowhere;
+// false also when that cannot be found out.
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// A file that could not be made and is not there either may have been another
+// save's, removed or renamed just now. Only after this many such failures in
+// a row is the folder taken for one where no new file can be made.
+constexpr int kRefusals = 3;
+
 // Creates a new file beside `target`, named after it, that no one else uses.
 os::FileHandle CreateBeside(const fs::path& target, fs::path& created) {
     constexpr int kTries = 1000;
+    int refusals = 0;
     const std::string base = TempBase(target);
     for (int i = 0; i < kTries; ++i) {
         const fs::path name =
             target.parent_path() / os::PathFromBytes(base + std::to_string(i) + "~");
-        std::error_code ec;
-        if (fs::symlink_status(name, ec).type() != fs::file_type::not_found) continue;
+        if (!IsMissing(name)) continue;
         const os::FileHandle file = os::CreateNewFile(name);
         if (file != os::kNoFile) {
             if (os::MarkWrittenFile(file, name)) {
@@ -86,11 +100,16 @@
             }
             // Taken for a leftover by another save just now: it goes.
             os::CloseFile(file);
+            refusals = 0;
             continue;
         }
-        // Created by someone else in the meantime: try the next name;
-        // anything else (no such folder, no permission) will not get better.
-        if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return os::kNoFile;
+        // Created by someone else in the meantime: try the next name. When it
+        // is not there, that one may have finished with it already; anything
+        // else (no such folder, no permission) fails for the next names too.
+        if (!IsMissing(name))
+            refusals = 0;
+        else if (++refusals == kRefusals)
+            return os::kNoFile;
     }
     return os::kNoFile;
 }
@@ -105,17 +124,36 @@
     if (ec) state.Time = {};
 }
 
-enum class TAttempt { Locked, Busy, Retry, NoFolder, Failed };
-
-// One try at the lock file `lockPath`.
+// How one try at a lock file ended.
+enum class TAttempt {
+    Locked,
+    Busy,      // another one holds it
+    Gone,      // its holder removed it during the try: it may be free now
+    Retry,     // it could not be opened, for a reason that may pass
+    NoFolder,  // it is not there, and the folder takes no new file
+    Failed,    // the system cannot lock it
+};
+
+// True when a file could not be opened because the process or the system is
+// short of something, which tells nothing about the file or its folder.
+bool IsShortage(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory;
+}
+
+// One try at the lock file `lockPath`; `error` tells why it was not opened or
+// could not be locked.
 TAttempt TryLock(const fs::path& lockPath, os::FileHandle& file, std::error_code& error) {
-    file = os::OpenLockFile(lockPath, error);
-    if (file == os::kNoFile) {
-        // It was not there, and could not be made: the folder takes no new file.
-        std::error_code ec;
-        if (fs::symlink_status(lockPath, ec).type() == fs::file_type::not_found)
-            return TAttempt::NoFolder;
-        return TAttempt::Retry;  // e.g. being removed by its last user
+    for (int refusals = 1;; ++refusals) {
+        error.clear();
+        file = os::OpenLockFile(lockPath, error);
+        if (file != os::kNoFile) break;
+        // Still there, it is e.g. being removed by its last user.
+        if (IsShortage(error) || !IsMissing(lockPath)) return TAttempt::Retry;
+        // Not there: removed since the open, which the next one then finds
+        // out by making it, or the folder takes no new file.
+        if (refusals == kRefusals) return TAttempt::NoFolder;
     }
     switch (os::TryLockFile(file, error)) {
         case os::TLockTry::Locked:
@@ -129,7 +167,7 @@
             return TAttempt::Failed;
     }
     os::CloseFile(file);
-    return TAttempt::Retry;
+    return TAttempt::Gone;
 }
 
 std::string WaitText(std::chrono::milliseconds wait) {
@@ -240,6 +278,10 @@
 
 bool TSaveLock::Acquire(const fs::path& path, std::chrono::milliseconds wait, std::string& reason) {
     constexpr std::chrono::milliseconds kPoll{20};
+    // So many times a lock file removed by its holder is tried again at once,
+    // whatever the wait; after that it counts as one that is held.
+    constexpr int kGoneTries = 10;
+    int gone = 0;
     Release();
     fs::path target;
     if (!ResolveLinks(path, target)) target = path;
@@ -255,11 +297,15 @@
             return true;
         }
         if (attempt == TAttempt::NoFolder) return true;
+        if (attempt == TAttempt::Gone && gone < kGoneTries) {
+            ++gone;
+            continue;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (attempt == TAttempt::Failed || now >= deadline) {
-            reason = attempt == TAttempt::Busy || !error
-                         ? "another program is saving it (waited " + WaitText(wait) + ")"
-                         : os::BytesFromPath(lockPath.filename()) + ": " + error.message();
+            const bool held = attempt == TAttempt::Busy || attempt == TAttempt::Gone || !error;
+            reason = held ? "another program is saving it (waited " + WaitText(wait) + ")"
+                          : os::BytesFromPath(lockPath.filename()) + ": " + error.message();
             return false;
         }
         std::this_thread::sleep_for(
